Add a `--summary` option to attr_query. After a batch, the console gives the processor time but not how the queries ended. To learn how many were failed seeds, or which answers came with a warning, one has to collect the warnings from standard error or search the output files. With `--summary`, the run should finish by printing, after the running time, the number of queries, answered queries and failed seeds. It should also list the numbers of the failed queries and of the answered ones that had warnings. The text must not depend on the thread count. Without the option, a run prints what it prints today.

At the end of a run, `main` calls `answer_all` and then prints a blank line and `Running Time=... s`. That line says how long the answering took and nothing about how it went. The help text explains that a bad query is answered as a failed seed, with a warning, an empty community block and no statistics line, and that the exit status is 0 on success. So a batch in which a third of the queries failed can end on the console just like one in which every query was answered.

The information already passes through this program. `answer_all` hands the answering loop an observer, which receives a `tk::AnsweredQuery` for each query. That struct carries the query's `number`, its outcome in `how` (`kAnswered` or `kFailedSeed`) and its `warnings`. At present the wrapper forwards it to the JSON observer when there is one, calls `progress.item_done()`, and lets the rest go. Keeping a tally there costs very little and needs no change to the answering itself.

One alternative is to count afterwards from the statistics file, since a failed seed has no line there. That would mean reading back an output that may be standard output or a pipe, and it would still miss the warnings. Another is to derive the counts from the JSON, but `--json` is optional and a summary should not depend on it. The observer is the one place that sees both facts for each query, whatever outputs were chosen.

I make the summary a flag that prints to standard output, where the other console lines go, rather than a further output file. The statistics, the community and the JSON are committed together inside `Keyword_Answer`, which accepts a single extra output, and `--json` already uses it. A separate summary file would have to be committed on its own afterwards, so a failure at that point would leave the set of outputs half replaced. A few console lines avoid that problem.

The main hazard is threading. The observer runs on the thread that answered the query, beside the other threads, and anything it touches apart from the state and its own buffer must be safe from several threads at once. The tally is shared by all of them, so its `add` takes a mutex. The lock covers one increment and at most one `push_back`, which is negligible beside answering a query. Without `--summary` the observer gets a null pointer, so the tally's lock is never taken.

Threads also finish in no fixed order. If the numbers were printed as they arrived, two runs over the same files could list them differently, although the help promises outputs that are the same at any thread count but for the seconds. I therefore sort the numbers when the text is made. Since counts do not depend on arrival order either, the summary is as reproducible as the outcomes and warnings it is built from.

Next comes what counts as a warning. The help says that a failed seed itself comes with a warning, so a plain list of queries with warnings would repeat every failed one. I keep the two lists disjoint: a failed seed goes only to the failed list, and the second list holds queries that were answered but had at least one warning. The first list then says which queries have no answer, and the second says which answers deserve a second look.

Take nine queries of which 2, 5 and 6 are failed seeds and 8 is answered with a warning. Today standard output ends with `Running Time=... s`. With `--summary` three more lines follow it: `Summary: 9 queries, 6 answered (1 with warnings), 3 failed seeds.`, then `Failed seeds: #2, #5-#6`, then `Answered with warnings: #8`. If four threads happen to finish the failed ones in the order 6, 2, 5, the sorted list is again 2, 5, 6 and the text is identical.

The other end of the range is a file with one clean query. The summary is then the single line `Summary: 1 query, 1 answered, 0 failed seeds.`. The parenthesis about warnings and both list lines are left out when they would be empty. The singular forms are worth a small helper, because one query and one failed seed are both common cases and "1 queries" reads badly.

Neighbouring numbers are folded into a range because failures probably come in blocks, for instance when part of a query file was made for a different graph. A thousand consecutive failures then take one short entry instead of a thousand. Scattered failures can still produce a long line. I accept that, because a list cut short would no longer tell the user which queries to repair. The numbers carry the `#` that the statistics and community files put before a query number, so they can be searched for there directly.

The position after the running time matters in two ways. `answer_all` passes the loop's status through `tk::check`, which ends the program on a failure, so the summary appears only when the answering and its outputs succeeded. It is also printed after `seconds_since(t0)` has been evaluated, so formatting it is not part of the reported time. The little work done inside `add` does fall within that time, but only when the option is given.

Within the observer, I record the query after the JSON call and before `item_done()`. The progress line then still counts a query as done only once everything else about it has been handled. The comment above the wrapper speaks of the JSON and the progress alone, so it has to mention the tally. The overview comment near the top, which explains how the observer is used, gains a sentence for the same reason.

The help text needs both the option entry and a short description of the lines, because people may well want to read them from a script. I put a sample in the program's help, next to the sentence about the processor time, and state there that the list lines appear only when they have something to list. It also says that a failed seed is not repeated among the answers with warnings, since a reader could otherwise expect the opposite.

A test should run a small batch with a known failed seed, a query that repeats a vertex and some clean queries, once with one thread and once with several, and compare the lines after `Running Time=` exactly. It should include two neighbouring failures and an isolated one to pin down the ranges, and a clean single query for the singular form and the absent lists. A last case without `--summary` should check that the output still ends with the running time.

@@ -1,8 +1,12 @@
 // attr_query STRUCT_INDEX KEYWORDS QUERIES STATS METHOD COMMUNITY ATTR_INDEX:
 // answers every query of the query file with an attributed truss community.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "attributes/attr_index.hpp"
 #include "attributes/keyword_store.hpp"
@@ -21,7 +25,8 @@
 // batch. The order matters: the keyword and attribute loaders take the filled graph store, and the
 // query state is built from all three filled stores. An empty observer in the JSON part of the
 // outputs stands for a run without --json, and the answering step tests it to decide what to pass
-// on.
+// on. With --summary the answering step also tallies how each query ended, and main prints the
+// tally last.
 static const tk::Option kOptions[] = {
     tk::kMaxMemoryOption,
     tk::kQuietOption,
@@ -36,6 +41,10 @@
      .value = "FILE",
      .help = "\"id<TAB>name\" lines; the JSON gives names beside vertex ids"},
     {.kind = tk::Option::kText, .name = "keyword-names", .value = "FILE", .help = "the same for keywords"},
+    {.kind = tk::Option::kFlag,
+     .name = "summary",
+     .help = "after the running time, print how many queries were answered and how many\n"
+             "were failed seeds, and the numbers of the failed ones and of those with warnings"},
     // The methods' settings; the defaults are the methods' own values.
     {.kind = tk::Option::kHeading, .help = "Method settings:"},
     {.kind = tk::Option::kInt,
@@ -87,6 +96,13 @@
     "count but for the seconds, each query's own processor time. The bulk and basic refinements\n"
     "stop once the time budget of 180000 processor seconds is spent: over the whole run on one\n"
     "thread, per query on more.\n"
+    "With --summary the run ends with lines on standard output such as\n"
+    "  Summary: 9 queries, 6 answered (1 with warnings), 3 failed seeds.\n"
+    "  Failed seeds: #2, #5-#6\n"
+    "  Answered with warnings: #8\n"
+    "Each of the two lists is printed only when it has a query to name; a failed seed is not\n"
+    "repeated among the answers with warnings. The lines are the same at any thread count.\n"
+    "\n"
     "Prints the processor time of the answering (of every thread). Exit status 0 on success,\n"
     "1 on unreadable or malformed input, 2 on a wrong command line.\n",
     7, kOptions};
@@ -214,6 +230,76 @@
   return method;
 }
 
+// "1 query", "3 queries": a count with the form of the noun that fits it.
+static std::string counted(size_t n, const char* one, const char* plural) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += n == 1 ? one : plural;
+  return text;
+}
+
+// Query numbers in ascending order, neighbours folded into a range: 6, 2, 5 gives "#2, #5-#6".
+// The numbers carry the '#' they have in the statistics and community files.
+static std::string numbers_text(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += '#';
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text += "-#";
+      text += std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// How the queries of one run ended, for --summary.
+class RunSummary {
+ public:
+  // Called by the observer on whichever thread answered the query, hence the lock. The numbers
+  // arrive in the order the threads finish; numbers_text sorts them.
+  void add(const tk::AnsweredQuery& answered) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ++queries_;
+    // A failed seed always has its warning, so it is kept out of the second list.
+    if (answered.how == tk::Answer::kFailedSeed)
+      failed_.push_back(answered.number);
+    else if (!answered.warnings.empty())
+      warned_.push_back(answered.number);
+  }
+
+  // For the main thread once the answering has returned, when nothing calls add() any more.
+  void print() const {
+    std::string line = "Summary: ";
+    line += counted(queries_, "query", "queries");
+    line += ", ";
+    line += std::to_string(queries_ - failed_.size());
+    line += " answered";
+    if (!warned_.empty()) {
+      line += " (";
+      line += std::to_string(warned_.size());
+      line += " with warnings)";
+    }
+    line += ", ";
+    line += counted(failed_.size(), "failed seed", "failed seeds");
+    line += '.';
+    std::puts(line.c_str());
+    if (!failed_.empty()) std::printf("Failed seeds: %s\n", numbers_text(failed_).c_str());
+    if (!warned_.empty()) std::printf("Answered with warnings: %s\n", numbers_text(warned_).c_str());
+  }
+
+ private:
+  std::mutex mu_;
+  size_t queries_ = 0;
+  std::vector<int> failed_;  // numbers of the failed seeds
+  std::vector<int> warned_;  // numbers of the answered queries that had a warning
+};
+
 // Sets all three limits whichever method was chosen. The casts lose nothing for values within the
 // bounds in kOptions, whose highest is INT32_MAX. It has to run between the construction of the
 // query state and answer_all.
@@ -223,16 +309,18 @@
   qs.bound_size = static_cast<int32_t>(args.integer("max-seed-size"));
 }
 
-// The progress line counts the queries as they are answered.
+// The progress line counts the queries as they are answered. `summary` is null without --summary;
+// otherwise every query is added to it.
 static void answer_all(const tk::Args& args, tk::QueryState& qs, const tk::QueryLists& Q, const tk::QueryLists& W,
-                       tk::Method method, Outputs& out) {
+                       tk::Method method, Outputs& out, RunSummary* summary) {
   tk::Progress progress(kInfo, "answering the queries", tk::progress_view(args),
                         {static_cast<int64_t>(Q.size()), "queries", "query"});
-  // Wraps the optional JSON observer so that progress is counted with or without it. The count
-  // goes up after the JSON has been written, so a query is shown as done only once its line has
-  // been produced.
+  // Wraps the optional JSON observer and the optional summary so that progress is counted with or
+  // without them. The count goes up after the JSON has been written and the summary updated, so a
+  // query is shown as done only once its line has been produced.
   const tk::AnswerObserver observe = [&](const tk::QueryState& state, const tk::AnsweredQuery& answered) {
     if (out.json.observe) out.json.observe(state, answered);
+    if (summary) summary->add(answered);
     progress.item_done();
   };
   // The wrapper is never empty, so it cannot tell the answering loop whether JSON is wanted; the
@@ -260,7 +348,11 @@
   // processor time of all threads, so the figure can exceed the elapsed time: four threads busy
   // for 2 seconds give about 8.
   std::clock_t t0 = std::clock();
-  answer_all(args, qs, Q, W, method, out);
+  const bool summarize = args.flag("summary");
+  RunSummary summary;
+  answer_all(args, qs, Q, W, method, out, summarize ? &summary : nullptr);
   std::printf("\nRunning Time=%s s\n", tk::seconds_text(tk::seconds_since(t0)).c_str());
+  // Reached only when the answering succeeded, since answer_all ends the program otherwise.
+  if (summarize) summary.print();
   return 0;
 }
